In the sound list asset, a sound's clips are plain names, so the only way to make one variation play more often than the others is to repeat its name. Let an item in "clips" also be an object with "clip" and an optional whole-number "weight" from 1 to 100, so designers can state the balance directly. Reject a weight outside that range. Plain names must keep working as they do now.

SoundListEntry reads "clips" straight into a vector of strings, and LoadSoundList resolves each string through audio.Clip and appends the result once to sound.clips. Nothing in the entry can say how often a clip should be chosen. A list such as ["a.wav", "b.wav", "b.wav", "b.wav"] does work, because four clips end up in the sound and three of them are b.wav. However, that spelling hides the intent, and it gets tedious once the ratio is larger than two or three.

The Sound struct holds only a name and a vector of clips, and it is declared in the header, so I keep the weight inside the reading step. A clip of weight n goes into sound.clips n times. Utils::GetRandom probably picks uniformly from the vector it receives, so the copies become the odds without any change where clips are chosen. That uniformity still has to be checked. The alternative is to carry weights into Sound and write a weighted pick, but that changes a public type for the same result. The copies are shared pointers to one loaded clip, so they cost very little, and audio.Clip is still asked once per item.

With the item {"clip": "b.wav", "weight": 3} next to the plain "a.wav", the present lines try to read an object as a string. The JSON library throws, so the asset does not load at all. With the new reading, sound.clips holds a.wav once and b.wav three times, which gives b.wav three chances in four under a uniform pick. The list ["a.wav", "b.wav"] still gives exactly two clips in the same order, because a plain name has weight 1, and so does an object without "weight".

Bad values need a clear answer. A weight of 0 could mean "never play", but then the clip should simply be left out of the list, so I treat 0 as a mistake. Negative numbers, fractions such as 2.5 and anything above 100 are refused in the same way. The upper limit stops a typing slip from filling the vector with a huge number of copies. I read the weight as a double, so that a fraction is noticed instead of being truncated and a very large number cannot wrap into the valid range. Throwing fits how this asset already fails: Assets::Load catches the exception, logs an error naming the asset and returns no record. A weight written as a string throws from the library itself, and an object without "clip" throws as a missing "name" does.

The new from_json overload has to stand before the one for SoundListEntry, because reading the vector of items looks it up there. A test should load a list that mixes both forms and check the size and order of the clips in the Sound. It should also check that weights 1 and 100 are accepted, and that 0, 2.5 and 101 make LoadSoundList return false. A clip that cannot be loaded should still be left out whatever its weight, since the null test comes before the copies are made.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,10 +29,18 @@
 // as having reached it, which saves waiting one more frame.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The largest weight a clip may have; it bounds the copies made of one clip.
+constexpr int kMaxClipWeight = 100;
+
 // The sound list asset as written; clip names are resolved after reading.
+// A clip is either a plain name or {"clip": name, "weight": n}.
+struct ClipListEntry {
+    std::string clip;
+    int weight = 1;
+};
 struct SoundListEntry {
     std::string name;
-    std::vector<std::string> clips;
+    std::vector<ClipListEntry> clips;
 };
 struct TrackListEntry {
     std::string name;
@@ -44,6 +53,21 @@
 
 // The JSON library finds these overloads by argument-dependent lookup, so they must stay in the
 // namespace of their types. A missing "name" throws, while missing "clips" leaves the list empty.
+void from_json(const nlohmann::json& j, ClipListEntry& e) {
+    if (!j.is_object()) {
+        j.get_to(e.clip);
+        return;
+    }
+    j.at("clip").get_to(e.clip);
+    const auto it = j.find("weight");
+    if (it == j.end()) return;
+    // Read as a double, so a fraction is refused instead of being cut to a whole number.
+    const double weight = it->get<double>();
+    if (weight != std::floor(weight) || weight < 1 || weight > kMaxClipWeight)
+        throw std::invalid_argument(
+            fmt::format("clip '{}' has weight {}, not a whole number from 1 to {}", e.clip, weight, kMaxClipWeight));
+    e.weight = static_cast<int>(weight);
+}
 void from_json(const nlohmann::json& j, SoundListEntry& e) {
     j.at("name").get_to(e.name);
     if (auto it = j.find("clips"); it != j.end()) it->get_to(e.clips);
@@ -191,8 +215,10 @@
         Sound sound{entry.name, {}};
         // A sound that loses all its clips is still listed, so its name counts as known and Shot
         // stays silent without a warning.
-        for (const auto& clipName : entry.clips)
-            if (auto clip = audio.Clip(clipName)) sound.clips.push_back(std::move(clip));
+        // A clip is listed as many times as its weight, which raises its share of the random picks.
+        for (const auto& item : entry.clips)
+            if (auto clip = audio.Clip(item.clip))
+                sound.clips.insert(sound.clips.end(), static_cast<std::size_t>(item.weight), clip);
         sounds.push_back(std::move(sound));
     }
     // A track whose clip did not load is kept with a null clip; PlayMusic then finds the name and
